The proxy tests leave out situations a real cycle runs into. No test sends one batch whose downloads use different proxies, some of which fail, so results or logins that got mixed up between them would pass. No test shows that a server certificate refused behind a proxy still counts as the server's failure, or that a proxy named by the request wins over one from the environment. Please cover these for plain and HTTPS downloads where they apply. Successful downloads should also be checked for complete text and size, consistently across the proxy tests, without losing existing checks.

These tests pin how a download behaves when its request names a proxy. The existing tests take one proxy situation at a time: a login that is refused, a port where nothing listens, a proxy that refuses the tunnel. A cycle does not work that way. It hands the fetcher all its requests at once, and each TFetchRequest has its own Proxy, ProxyUser and ProxyPass. What needs proving is that these fields stay with their own request when neighbouring requests use other proxies.

A mix-up would be quiet today. Suppose a fetcher returned the refused login's result in the slot of a direct download, and the direct download's result in the other slot. A test whose batch holds a single request cannot notice this, because there is no second slot. With several ways in one batch, the direct slot would carry Fault::Proxy and the refused slot would carry two lines, and both would fail.

I therefore want one batch with six ways for each scheme: no proxy, a proxy that asks for nothing, a proxy given its right login, a proxy given a wrong password, a proxy that refuses every CONNECT, and an address where nothing listens. That makes twelve requests. Each one has its own file, so its lines in nginx's log can be told from the others.

The proxy that refuses tunnels is the one whose outcome depends on the scheme. Its plain request is forwarded with 200, while its HTTPS request gets 403 to CONNECT. So the expected answer and the expected error are pairs indexed by scheme. For an HTTPS request through it, the message starts with "Proxy http://127.0.0.1:<port> answered 403 to CONNECT", and nginx must have no line for that file. The plain request to the same proxy must deliver both lines of its file.

The right login and the wrong one go to two separate proxies, although one proxy could take both. With separate proxies, each log belongs to a single way, and the test can say exactly which two lines it must hold. The order in which the plain and the HTTPS requests of one batch reach a proxy is not fixed, so I sort the expected and the actual lines before comparing them. Order in the results is another matter: the fetcher promises the order of the requests, so results are matched by index.

The second gap is a certificate refused behind a proxy. The server failures already tested through a proxy are HTTP statuses, 404 and 401. A refused certificate comes earlier: the tunnel stands, the TLS handshake inside it fails, and no HTTP answer exists. A fetcher that blamed the proxy for any failure before the first answer would get this wrong, and the user would be sent to look at the wrong machine.

To provoke it, I clear CAFile in the request, so that nothing vouches for the certificate the test CA signed. TFetchFault documents Untrusted for exactly this case and says that PeerCert holds the certificate. I run the download straight and then through the proxy, and expect the same fault and the same certificate bytes both ways. The proxy must have logged one tunnel with answer 200, which proves that it did its part, and nginx must have logged no request for the file. The error must not contain the word "Proxy".

The third gap concerns the environment. The present test sets the proxy variables and makes requests that name no proxy. It says nothing about a request that names one while the environment names another. I add that with two running proxies: the request names the first and the environment names the second. The first must log the download and the second must stay silent. In the same loop I name a closed port, because falling back to the environment's proxy when the named one fails would be just as wrong. The expected result there is Fault::Proxy and an error that names the closed port.

Both environment tests need the same eight variables, so the list moves into one function that takes the address. The two exception variables stay unset in it, as they are now. I deliberately do not test what an exception variable does to a named proxy: the interface does not say it outright, and a test should not settle it by accident.

The same few expectations are already written out in several tests, and not evenly. The kept connections test compares Error and Plik but not Fault, and so does the plain download after a refused tunnel. Three more tests with copies of their own would make that worse, so I gather the checks of a successful download in one helper and those of a failed one in another. The failure helper takes the expected fault as a parameter, which lets the certificate case use it next to the proxy cases.

The success helper also checks more. Both lines together with their CR LF breaks are 7 and 8 bytes, so Size must be 15, and Torn must be null because the text ends with a break. Take a result with the right two lines, no error, and a stray Torn of "x". The present checks on Error, Fault and Plik accept it, while the helper rejects it. These expectations follow from how TFetchResult describes the two fields.

Nothing already checked gets weaker. In the login test, the search for secrets now runs through the failure helper. On a successful download the error must be empty, which is stricter than containing no secret. For the refused tunnel, the full error text is now checked in two parts: the start with the URL and arrow, and then the message after the arrow compared exactly. For the error "Błąd: <url> -> Proxy <address> answered 403 to CONNECT", the two together still accept only that text. The closed port test keeps its check that HttpStatus is 0.

I considered running the mixed batch a second time on the same THttpBatch to add kept connections to it. The log of a proxy would then no longer be exact, since a kept tunnel may carry a later download without a new CONNECT. Kept connections have a test of their own, so the mixed batch runs once and its logs can be compared line for line.

One cost of the helpers is that a failed expectation reports the helper's line and not the caller's. The loops put the scheme or the name of the case in a SCOPED_TRACE, and the new tests do the same for each way, so a failure still says which download it belongs to. The comment at the top of the tests also has to mention the certificate fault, the precedence over the environment and the batches with several proxies, since it lists what is covered.

@@ -1,9 +1,10 @@
 // Downloads through an HTTP proxy (TFetchRequest::Proxy): plain requests forwarded by it and
 // HTTPS through its CONNECT tunnel, its basic login, and what the fetcher makes of a proxy
 // that fails (Fault::Proxy, an error line that names the proxy without its credentials) as
-// against a server that fails behind it (Fault::Http). No proxy unless the request names one,
-// whatever the environment says. The proxy is tests/support/forward_proxy.py, the server the
-// test nginx.
+// against a server that fails behind it (Fault::Http, or Fault::Untrusted for its certificate).
+// No proxy unless the request names one, and then that one, whatever the environment says; in
+// a batch each download keeps to its own. The proxy is tests/support/forward_proxy.py, the
+// server the test nginx.
 
 #include "ChildProcess.h"
 #include "FetchExpect.h"
@@ -80,6 +81,20 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Every variable libcurl would read a proxy from, set to address, and no exception for the
+// loopback server.
+std::vector<std::pair<std::string, std::optional<std::string>>> ProxyVariables(const std::string& address)
+{
+    return {{"http_proxy", address},
+            {"https_proxy", address},
+            {"HTTP_PROXY", address},
+            {"HTTPS_PROXY", address},
+            {"ALL_PROXY", address},
+            {"all_proxy", address},
+            {"no_proxy", std::nullopt},
+            {"NO_PROXY", std::nullopt}};
+}
 
 enum class Scheme { Http, Https };
 
@@ -186,6 +201,26 @@
             EXPECT_FALSE(r.Error.contains(secret)) << r.Error.toStdString() << "\nshows " << secret.toStdString();
     }
 
+    // A download that worked: the whole text of a file made by PutFile.
+    static void ExpectDownloaded(const TFetchResult& r)
+    {
+        EXPECT_EQ(r.Error, QString());
+        EXPECT_EQ(r.Fault, TFetchFault::None);
+        EXPECT_EQ(r.Plik, QStringList({"first", "second"}));
+        EXPECT_TRUE(r.Torn.isNull()) << r.Torn.toStdString();  // the text ends with a break
+        EXPECT_EQ(r.Size, 15);                                 // both lines with their CR LF
+    }
+
+    // A download that failed: its kind, an error line for its address, no lines, no secret.
+    static void ExpectFault(const TFetchResult& r, TFetchFault fault, const QString& url)
+    {
+        EXPECT_EQ(r.Fault, fault);
+        EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Błąd: ") + url + QStringLiteral(" -> ")))
+            << r.Error.toStdString();
+        EXPECT_TRUE(r.Plik.isEmpty());
+        ExpectNoSecrets(r);
+    }
+
     static inline std::unique_ptr<NginxFixture> server_;
     static inline QString startError_;
 };
@@ -199,9 +234,7 @@
         const int before = proxy.Log().size();
 
         const TFetchResult r = FetchOne(Request(Url(s, uri), proxy.Url()));
-        EXPECT_EQ(r.Error, QString());
-        EXPECT_EQ(r.Fault, TFetchFault::None);
-        EXPECT_EQ(r.Plik, QStringList({"first", "second"}));
+        ExpectDownloaded(r);
         // One request through the proxy (a tunnel for https), carrying the server's login.
         EXPECT_EQ(proxy.WaitLog(before + 1).mid(before), QStringList{ProxyLine(s, uri, "none", 200)});
         EXPECT_EQ(ServerLog(uri, 1), QStringList{ServerLine(s, 200, NginxFixture::User(), uri)});
@@ -244,18 +277,12 @@
             const TFetchResult r = FetchOne(request);
             const bool works = c.shown.isEmpty();
             EXPECT_EQ(proxy.WaitLog(before + 1).mid(before), QStringList{ProxyLine(s, uri, c.auth, works ? 200 : 407)});
-            ExpectNoSecrets(r);
             if (works) {
-                EXPECT_EQ(r.Error, QString());
-                EXPECT_EQ(r.Fault, TFetchFault::None);
-                EXPECT_EQ(r.Plik, QStringList({"first", "second"}));
+                ExpectDownloaded(r);
                 EXPECT_EQ(ServerLog(uri, 1), QStringList{ServerLine(s, 200, NginxFixture::User(), uri)});
             } else {
-                EXPECT_EQ(r.Fault, TFetchFault::Proxy);
-                EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Błąd: ") + Url(s, uri) + QStringLiteral(" -> ")))
-                    << r.Error.toStdString();
+                ExpectFault(r, TFetchFault::Proxy, Url(s, uri));
                 EXPECT_EQ(Message(r), QStringLiteral("Proxy %1 refused its login (407)").arg(c.shown));
-                EXPECT_TRUE(r.Plik.isEmpty());
                 EXPECT_EQ(ServerLog(uri, 0), QStringList());  // nothing got to the server
             }
         }
@@ -290,14 +317,10 @@
             const TFetchResult r = FetchOne(request);
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // refused at once, not a time-out
 
-            EXPECT_EQ(r.Fault, TFetchFault::Proxy);
-            EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Błąd: ") + Url(s, uri) + QStringLiteral(" -> ")))
-                << r.Error.toStdString();
+            ExpectFault(r, TFetchFault::Proxy, Url(s, uri));
             EXPECT_TRUE(Message(r).startsWith(QStringLiteral("Proxy ") + c.shown + QStringLiteral(": ")))
                 << r.Error.toStdString();
-            EXPECT_TRUE(r.Plik.isEmpty());
             EXPECT_EQ(r.HttpStatus, 0);
-            ExpectNoSecrets(r);
         }
     }
     EXPECT_EQ(ServerLog(uri, 0), QStringList());
@@ -308,18 +331,15 @@
     ProxyFixture proxy({{}, {}, true});
     const QString tunnelled = PutFile(QStringLiteral("refused-tunnel.txt"));
     const TFetchResult r = FetchOne(Request(Nginx().HttpsUrl(tunnelled), proxy.Url()));
-    EXPECT_EQ(r.Fault, TFetchFault::Proxy);
-    EXPECT_EQ(r.Error, QStringLiteral("Błąd: %1 -> Proxy %2 answered 403 to CONNECT")
-                           .arg(Nginx().HttpsUrl(tunnelled), proxy.Url()));
-    EXPECT_TRUE(r.Plik.isEmpty());
+    ExpectFault(r, TFetchFault::Proxy, Nginx().HttpsUrl(tunnelled));
+    EXPECT_EQ(Message(r), QStringLiteral("Proxy %1 answered 403 to CONNECT").arg(proxy.Url()));
     EXPECT_EQ(proxy.WaitLog(1), QStringList{ProxyLine(Scheme::Https, tunnelled, "none", 403)});
     EXPECT_EQ(ServerLog(tunnelled, 0), QStringList());
 
     // The same proxy still forwards plain requests.
     const QString forwarded = PutFile(QStringLiteral("refused-tunnel-plain.txt"));
     const TFetchResult plain = FetchOne(Request(Nginx().HttpUrl(forwarded), proxy.Url()));
-    EXPECT_EQ(plain.Error, QString());
-    EXPECT_EQ(plain.Plik, QStringList({"first", "second"}));
+    ExpectDownloaded(plain);
     EXPECT_EQ(proxy.WaitLog(2).mid(1), QStringList{ProxyLine(Scheme::Http, forwarded, "none", 200)});
 }
 
@@ -358,30 +378,67 @@
     }
 }
 
+TEST_F(ProxyTest, UntrustedServerBehindTheProxyIsTheServersFault)
+{
+    // Without the test CA the server's certificate is refused, straight or through the tunnel.
+    // The proxy has done its part by then: the failure must not be put down to it.
+    ProxyFixture proxy;
+    const QString uri = PutFile(QStringLiteral("untrusted.txt"));
+    const QString url = Nginx().HttpsUrl(uri);
+    std::vector<QByteArray> certs;
+    for (const QString& address : {QString(), proxy.Url()}) {
+        SCOPED_TRACE(address.isEmpty() ? "direct" : "through the proxy");
+        TFetchRequest request = Request(url, address);
+        request.CAFile.clear();
+        const TFetchResult r = FetchOne(request);
+        ExpectFault(r, TFetchFault::Untrusted, url);
+        EXPECT_FALSE(r.Error.contains(QStringLiteral("Proxy"))) << r.Error.toStdString();
+        EXPECT_FALSE(r.PeerCert.isEmpty());
+        certs.push_back(r.PeerCert);
+    }
+    EXPECT_EQ(certs[0], certs[1]);  // the server's own, not something of the proxy's
+    EXPECT_EQ(proxy.WaitLog(1), QStringList{ProxyLine(Scheme::Https, uri, "none", 200)});
+    EXPECT_EQ(ServerLog(uri, 0), QStringList());  // refused before the request went out
+}
+
 TEST_F(ProxyTest, WithoutAProxyTheEnvironmentIsIgnored)
 {
     ProxyFixture proxy;
-    const std::string address = proxy.Url().toStdString();
-    // Every variable libcurl would read, and no exception for the loopback server.
-    const ScopedEnv env({{"http_proxy", address},
-                         {"https_proxy", address},
-                         {"HTTP_PROXY", address},
-                         {"HTTPS_PROXY", address},
-                         {"ALL_PROXY", address},
-                         {"all_proxy", address},
-                         {"no_proxy", std::nullopt},
-                         {"NO_PROXY", std::nullopt}});
+    const ScopedEnv env(ProxyVariables(proxy.Url().toStdString()));
     for (Scheme s : {Scheme::Http, Scheme::Https}) {
         SCOPED_TRACE(Name(s));
         const QString uri = PutFile(QStringLiteral("direct-%1.txt").arg(Name(s)));
         const TFetchResult r = FetchOne(Request(Url(s, uri)));
-        EXPECT_EQ(r.Error, QString());
-        EXPECT_EQ(r.Fault, TFetchFault::None);
-        EXPECT_EQ(r.Plik, QStringList({"first", "second"}));
+        ExpectDownloaded(r);
         EXPECT_EQ(ServerLog(uri, 1), QStringList{ServerLine(s, 200, NginxFixture::User(), uri)});
     }
     // Whatever went to the proxy has been logged by the time its answer came.
     EXPECT_EQ(proxy.Log(), QStringList());
+}
+
+TEST_F(ProxyTest, TheRequestsProxyGoesBeforeTheEnvironments)
+{
+    ProxyFixture named;
+    ProxyFixture other;
+    ClosedPort closed;
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(closed.Port());
+    const ScopedEnv env(ProxyVariables(other.Url().toStdString()));
+    for (Scheme s : {Scheme::Http, Scheme::Https}) {
+        SCOPED_TRACE(Name(s));
+        const QString uri = PutFile(QStringLiteral("named-%1.txt").arg(Name(s)));
+        const int before = named.Log().size();
+        ExpectDownloaded(FetchOne(Request(Url(s, uri), named.Url())));
+        EXPECT_EQ(named.WaitLog(before + 1).mid(before), QStringList{ProxyLine(s, uri, "none", 200)});
+        EXPECT_EQ(ServerLog(uri, 1), QStringList{ServerLine(s, 200, NginxFixture::User(), uri)});
+
+        // Nor does the environment's proxy stand in for a named one that fails.
+        const QString failing = PutFile(QStringLiteral("named-failing-%1.txt").arg(Name(s)));
+        const TFetchResult r = FetchOne(Request(Url(s, failing), nobody));
+        ExpectFault(r, TFetchFault::Proxy, Url(s, failing));
+        EXPECT_TRUE(Message(r).startsWith(QStringLiteral("Proxy %1: ").arg(nobody))) << r.Error.toStdString();
+        EXPECT_EQ(ServerLog(failing, 0), QStringList());
+    }
+    EXPECT_EQ(other.Log(), QStringList());
 }
 
 TEST_F(ProxyTest, ProxiedAndDirectDownloadsKeepToTheirWayAcrossKeptConnections)
@@ -423,8 +480,7 @@
         ASSERT_EQ(results.size(), requests.size());
         for (size_t i = 0; i < results.size(); ++i) {
             SCOPED_TRACE(requests[i].Url.toStdString());
-            EXPECT_EQ(results[i].Error, QString());
-            EXPECT_EQ(results[i].Plik, QStringList({"first", "second"}));
+            ExpectDownloaded(results[i]);
             EXPECT_EQ(ServerLog(uris[int(i)], 1).size(), 1);
         }
 
@@ -450,4 +506,88 @@
     }
 }
 
+TEST_F(ProxyTest, EachDownloadOfABatchKeepsToItsOwnProxy)
+{
+    // The servers of a cycle may each name a proxy of their own, or none, and all are asked in
+    // one batch: a proxy that fails must fail its own downloads only, and each proxy must see
+    // its own requests with its own login.
+    ProxyFixture willing;
+    ProxyFixture guarded({kProxyUser, kProxyPass, false});
+    ProxyFixture refusing({kProxyUser, kProxyPass, false});  // it is sent a wrong password
+    ProxyFixture tunnelless({{}, {}, true});
+    ClosedPort closed;
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(closed.Port());
+    const QString badLogin = QStringLiteral("Proxy %1 refused its login (407)").arg(refusing.Url());
+    const QString noTunnel = QStringLiteral("Proxy %1 answered 403 to CONNECT").arg(tunnelless.Url());
+    const QString notListening = QStringLiteral("Proxy %1: ").arg(nobody);
+    struct Way {
+        const char* name;
+        const ProxyFixture* proxy;  // whose log to read; null: there is none
+        QString address;            // the Proxy field
+        QString user;               // ProxyUser, ProxyPass
+        QString pass;
+        QString auth;               // what the proxy logs: none, good, bad
+        int answers[2];             // the proxy's answer to http and to https
+        QString errors[2];          // how the message starts for each; empty: the download works
+    } ways[] = {
+        {"direct", nullptr, {}, {}, {}, {}, {0, 0}, {}},
+        {"no login asked", &willing, willing.Url(), {}, {}, "none", {200, 200}, {}},
+        {"right login", &guarded, guarded.Url(), kProxyUser, kProxyPass, "good", {200, 200}, {}},
+        {"wrong password", &refusing, refusing.Url(), kProxyUser, "Wrong-Proxy-Pass", "bad", {407, 407},
+         {badLogin, badLogin}},
+        {"no tunnels", &tunnelless, tunnelless.Url(), {}, {}, "none", {200, 403}, {QString(), noTunnel}},
+        {"not listening", nullptr, nobody, {}, {}, {}, {0, 0}, {notListening, notListening}},
+    };
+
+    std::vector<TFetchRequest> requests;
+    QStringList uris;
+    for (Scheme s : {Scheme::Http, Scheme::Https}) {
+        for (const Way& w : ways) {
+            const QString uri = PutFile(QStringLiteral("own-%1-%2.txt").arg(Name(s)).arg(&w - ways));
+            TFetchRequest request = Request(Url(s, uri), w.address);
+            request.ProxyUser = w.user;
+            request.ProxyPass = w.pass;
+            requests.push_back(request);
+            uris << uri;
+        }
+    }
+    THttpBatch batch;
+    const std::vector<TFetchResult> results = batch.FetchAll(requests);
+    ASSERT_EQ(results.size(), requests.size());
+
+    size_t next = 0;
+    for (Scheme s : {Scheme::Http, Scheme::Https}) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(Name(s)) + ", " + w.name);
+            const TFetchResult& r = results[next];
+            const QString uri = uris[int(next)];
+            ++next;
+            const QString error = w.errors[s == Scheme::Http ? 0 : 1];
+            if (error.isEmpty()) {
+                ExpectDownloaded(r);
+                EXPECT_EQ(ServerLog(uri, 1), QStringList{ServerLine(s, 200, NginxFixture::User(), uri)});
+            } else {
+                ExpectFault(r, TFetchFault::Proxy, Url(s, uri));
+                EXPECT_TRUE(Message(r).startsWith(error)) << r.Error.toStdString();
+                EXPECT_EQ(ServerLog(uri, 0), QStringList());
+            }
+        }
+    }
+
+    // Each proxy saw its own two requests and no other, in whatever order they came.
+    const int wayCount = int(std::size(ways));
+    for (const Way& w : ways) {
+        if (!w.proxy)
+            continue;
+        SCOPED_TRACE(w.name);
+        const int at = int(&w - ways);
+        QStringList expected{ProxyLine(Scheme::Http, uris[at], w.auth, w.answers[0]),
+                             ProxyLine(Scheme::Https, uris[wayCount + at], w.auth, w.answers[1])};
+        QStringList got = w.proxy->WaitLog(2);
+        expected.sort();
+        got.sort();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
